The inventory generator can give essences a stat that the data set does not know, as happens after a game update, but its tests leave that option at its default of zero. Nothing here checks that such an inventory is reproducible, that its share of affected essences is plausible, or that the other essences and rows stay as they are without it. The list of unknown stat names is not checked against the known names either. Please cover these promises. Also, the stat-kind test should fail readably, not crash, if it meets an unknown stat.

`InventoryOptions` has an `unknown_stat_share`, the chance that an essence carries a stat the data set does not know. It defaults to 0.0, and the tests in this file leave it there. The header makes a precise promise about it: the unknown stats are drawn from a stream of their own, so the other essences and rows stay as they are without it. A generator that drew them from the main stream would shift every later essence, and the present tests would still pass, because none of them generates an inventory with that share turned on.

The first test is the natural home for reproducibility. It already compares two inventories made with seed 42 and then moves on to seed 43. I copy `options` into a second object before the seed changes, set `unknown_stat_share` to 0.25 there, and require two equal results from it. I also require that the result differs from `first`. With 200 essences about 50 should carry an unknown stat, so an option that is silently ignored shows up at once. Because I work on a copy, the later checks with seed 43, count 0 and count -1 still run with exactly the options they have today.

The main new test compares two inventories of 3000 essences with seed 9, one with the share at zero and one with 0.25. Checking only the proportion of affected essences would be simpler, but it would miss the isolation promise, which is the part most easily broken by a reordered random draw. So I compare index by index. An essence without an unknown stat must equal its counterpart completely, including rarity and both marks. In an essence with one, each row that is not unknown must keep its stat and its level.

To tell the two cases apart I need a small predicate, `is_unknown`, which takes one optional stat. It returns true when the stat is present and `find_stat` returns `nullptr` for it. An empty row must not count as unknown, since an absent stat is legitimate and the header says that a weapon's secondary may be absent. Taking the optional directly lets the same function serve `std::none_of` over the whole triple and the check of a single row.

Take an affected essence whose unknown stat sits in row 1. `std::none_of` returns false, `carriers` goes up by one, and rows 0 and 2 are compared with the plain inventory. Row 1 is not compared, because its stat is meant to differ. Its level still has to lie in the documented range, 1 to `max_level` here, or 1 to `max_skill_level` if the row were the skill row. Before reading that level I assert that stat and level are present together, so the test does not dereference an empty optional. If another essence at the same index had changed its rarity only, it would fail the full comparison, and the message would give its index.

For the proportion I accept anything strictly between 0.15 and 0.35, which means more than 450 and fewer than 1050 carriers out of 3000. The expected number is about 750, with a standard deviation of about 24, so chance alone does not reach either bound. I keep the interval wide on purpose. The header does not say what happens when the chosen row is empty, and the generator may probably handle that in more than one reasonable way. For the same reason I do not assert that an affected essence has exactly one unknown row, or that its rarity and marks match the plain one, because the header speaks only of the other essences and rows.

`unknown_stat_names()` promises names that are not like any known stat's name. I check that the list and its entries are not empty and that no entry equals the `name` of a stat in the real data set. That is weaker than "not like", but a similarity measure would need a threshold that the header does not define. I also do not require that the strings stored in the inventory come from this list, since the header does not state that connection.

The stat-kind test has a related weakness. It evaluates `find_stat(...)->kind` directly. For a stat id that the data set knows, this compares the kind with `expected[row]` and works. For an id that it does not know, `find_stat` returns `nullptr`, and the dereference is undefined behaviour that will probably take down the test process without saying which stat was at fault. With the pointer held in `stat` and an `ASSERT_NE` before it is used, the same id gives an ordinary failure that prints the id. Known ids are compared exactly as before.

The new code needs `<optional>` and `<string>` for the predicate's parameter, so I include them directly. Everything else it calls comes from headers that this file already includes, directly or through the generator's header. No production code has to change, because the tests pin down behaviour that the header already documents.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gemsight::sim {
 namespace {
 
 using testing::shared_data;
+
+// True for a stat that is present but not in the data set; an empty row is not unknown.
+bool is_unknown(const std::optional<std::string>& stat) {
+    return stat.has_value() && shared_data()->find_stat(*stat) == nullptr;
+}
 
 TEST(InventoryGenerator, SameSeedSameInventoryOtherSeedOtherInventory) {
     InventoryOptions options;
@@ -17,6 +24,11 @@
     options.seed = 42;
     const auto first = generate_inventory(*shared_data(), options);
     EXPECT_EQ(first, generate_inventory(*shared_data(), options));
+    InventoryOptions with_unknown = options;
+    with_unknown.unknown_stat_share = 0.25;
+    const auto mixed = generate_inventory(*shared_data(), with_unknown);
+    EXPECT_EQ(mixed, generate_inventory(*shared_data(), with_unknown));
+    EXPECT_NE(first, mixed);
     options.seed = 43;
     EXPECT_NE(first, generate_inventory(*shared_data(), options));
     options.count = 0;
@@ -77,11 +89,56 @@
     for (const auto& essence : inventory) {
         for (std::size_t row = 0; row < 3; ++row) {
             if (essence.stats[row]) {
-                EXPECT_EQ(shared_data()->find_stat(*essence.stats[row])->kind, expected[row]);
+                const SimStat* stat = shared_data()->find_stat(*essence.stats[row]);
+                ASSERT_NE(stat, nullptr) << *essence.stats[row];
+                EXPECT_EQ(stat->kind, expected[row]);
             }
         }
     }
 }
 
+TEST(InventoryGenerator, UnknownStatNamesDifferFromTheKnownOnes) {
+    ASSERT_FALSE(unknown_stat_names().empty());
+    for (const auto& name : unknown_stat_names()) {
+        EXPECT_FALSE(name.empty());
+        for (const auto& stat : shared_data()->stats()) {
+            EXPECT_NE(name, stat.name);
+        }
+    }
+}
+
+TEST(InventoryGenerator, UnknownStatsLeaveOtherEssencesAndRowsAlone) {
+    InventoryOptions options;
+    options.count = 3000;
+    options.seed = 9;
+    const auto plain = generate_inventory(*shared_data(), options);
+    options.unknown_stat_share = 0.25;
+    const auto mixed = generate_inventory(*shared_data(), options);
+    ASSERT_EQ(mixed.size(), plain.size());
+
+    int carriers = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const Essence& essence = mixed[i];
+        if (std::none_of(essence.stats.begin(), essence.stats.end(), is_unknown)) {
+            EXPECT_EQ(essence, plain[i]) << "essence " << i;
+            continue;
+        }
+        ++carriers;
+        for (std::size_t row = 0; row < 3; ++row) {
+            ASSERT_EQ(essence.stats[row].has_value(), essence.levels[row].has_value());
+            if (is_unknown(essence.stats[row])) {
+                EXPECT_GE(*essence.levels[row], 1);
+                EXPECT_LE(*essence.levels[row], row == 2 ? max_skill_level : max_level);
+            } else {
+                EXPECT_EQ(essence.stats[row], plain[i].stats[row]) << "essence " << i;
+                EXPECT_EQ(essence.levels[row], plain[i].levels[row]) << "essence " << i;
+            }
+        }
+    }
+    const double n = static_cast<double>(mixed.size());
+    EXPECT_GT(carriers / n, 0.15);
+    EXPECT_LT(carriers / n, 0.35);
+}
+
 } // namespace
 } // namespace gemsight::sim
